When a ring flush fails, its collected store is abandoned, yet clusters it had already stored stay marked unchanged and have left the ring. A later store of such a cluster, by the ring or by anyone still holding it, is skipped, so bytes the database never received are silently lost. After a failed flush, every cluster that was changed beforehand should count as changed again and still be in the ring, so that the flush can be repeated. This includes failure while closing the collection. Return values, and the emptying of the ring when a filling put fails, stay the same.

NxStorageClusterCache::Flush promises to be whole or not at all: it opens a collection through the owning stream, stores each cluster, and either ends the collection or abandons it. That promise holds for the database, because abandoning the collection also discards what was stored so far. It does not hold for the clusters in memory, and that is the gap I want to close.

The cause lies in the order of two steps. NxCluster::PreStore sets changed to 0 before the write happens, and it cannot know how the write ends. The flush then releases each stored cluster and sets its slot to null inside the loop, while the collection is still open. When a later cluster fails, the earlier ones already have a cleared mark and are out of the ring, so nothing is left that could tell which bytes are missing from the database.

Take a ring with changed clusters A, B and C in slots 0, 1 and 2, where the store of B fails after its PreStore has run. Under the present lines A is stored, released and gone from slot 0, and its changed is 0. B stays in slot 1, also with changed at 0, and C stays untouched in slot 2 with changed at 1. The collection is abandoned, so A's bytes are not in the database.

If somebody calls Flush again, A is no longer found in the ring, and B answers WRN_NX_SKIP_THIS from PreStore because its mark is 0. C is the one cluster of the three whose bytes are still offered for writing. If the application still holds A and stores it directly, that store is skipped for the same reason. With the new lines all three clusters remain in slots 0 to 2 with changed at 1, so a second Flush offers all of them again.

The second way to fail is the closing step. Today the result of EndCollectStore is returned directly, after the loop has already emptied every slot. If ending the collection fails, all clusters are released with their marks cleared. In the example this hits A, B and C alike, which is worse than the first case, so the holds must outlast EndCollectStore and not just the loop.

I therefore note which slots hold a changed cluster before the first store, keep the holds until the collection has ended, and set the noted marks again on failure. A small class in the unnamed namespace, FlushRun, carries this: StoreAll runs the loop, Done releases the slots after success, and TakeBack restores the marks. Flush itself keeps the calls to the stream, because AbortCollectStore is protected in NxStorage and the ring reaches it as a friend, which a helper class would not.

A simpler idea is to set changed to 1 on every cluster in the ring after a failure. I decide against it because clusters that were merely read sit in the ring too, and they would then cost a write each on the next attempt, which is exactly what PreStore avoids. Clearing the mark later, once the store has succeeded, would need a PostStore override in NxCluster. Even that would come too early for a flush, since a single store can succeed and still be discarded with its collection.

The notes need one bit per slot. An array sized by count_ would have to be allocated, and a refused allocation would add a new way for Flush to fail. Since slot indexes are u16, a std::bitset of 0x10000 bits covers every possible count and takes 8192 bytes on the stack. That is small beside the stores, as each cluster alone holds 4096 bytes. I take the size to be acceptable for the threads that flush, which is probably true but worth a glance.

Results must not change. StoreAll starts from the result of StartCollectStore and follows the present loop: a negative start runs no store, a positive start is replaced by the first cluster's result, and with no cluster in the ring it remains the answer. Any non-zero outcome of that stage still abandons the collection and is returned as it is.

For EndCollectStore I treat only a negative result as failure. Today a positive result comes back with the slots already emptied, and a warning at that point probably means that the collection did end. Keeping the clusters in that case would alter the ring without need, so Done runs for 0 and for warnings, and the caller receives the same value as before.

Advance deserves a check, because its comment says that a failed flush gives its holds back. That is no longer true of Flush, but Advance already calls Empty when rc is not 0, so the ring still starts empty after a failed put. I keep this on purpose: a flush happens there because the ring is about to run out of slots. What improves is that a cluster the caller still holds keeps its changed mark and can be stored later.

SetSize also calls Empty straight after Flush, so clusters left behind by a failure are released there and do not leak when the array is replaced. The stream code likewise empties the ring when its result is non-zero. Clear only drops pointers, so its comment has to say that it needs a successful Flush or an Empty before it. In a successful flush the holds now last a little longer, until the collection has closed, but the ring holds no more clusters than it did when the flush began.

One thing remains to be checked outside this code. A cluster that was new when its store was abandoned must be accepted by a second Store, and this probably rests on the object manager forgetting the abandoned record. Clusters that the stream had stored in an already running collection before the flush joined it are a separate matter. The ring has no note of them and I leave their marks alone.

A test should put three changed clusters and one unchanged cluster into a ring and make the second store fail. It should then expect Held to be 4, IsChanged to be 1 for the three and 0 for the fourth, and a repeated Flush to write the three. A second case should let EndCollectStore fail and expect the same state. A third should make a filling put fail and expect Held to be 0 while a cluster held by the test still reports IsChanged as 1. A plain successful flush should leave Held at 0 with the marks cleared.

@@ -2,6 +2,7 @@
 // the cluster object, its reference and set companions, the application
 // caches and the ring of a stream's recently touched clusters.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,8 @@
 // not. An application cache finds clusters by their index, while each stream's ring takes them in
 // the order they are touched. Both take a hold with Remember and give it back with Forget. When
 // the ring is nearly full it stores its clusters in one collection, opened and closed through the
-// owning stream.
+// owning stream. If that collection fails, the clusters that were changed before it are marked
+// changed again, since the database did not get their bytes.
 NxClassIdentifier NxCluster::ClassIdentifier(0, 98, nullptr);
 NxClassIdentifier NxClusterOnDemand::ClassIdentifier(0, 97, nullptr);
 NxClassIdentifier NxClusterOnDemandLSet::ClassIdentifier(0, 96, nullptr);
@@ -30,6 +32,57 @@
 void Release(NxCluster* cluster) {
   if (cluster != nullptr) (void)cluster->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
 }
+
+// One flush of a ring's slots. It notes which clusters are changed before the first store, because
+// PreStore clears that mark ahead of the write, and a later failure would leave it cleared on bytes
+// the database never got. The slots keep their holds until Done, so TakeBack still finds the
+// clusters.
+class FlushRun {
+ public:
+  FlushRun(NxCluster** slots, u16 count) : slots_(slots), count_(count) {
+    for (u16 i = 0; i < count_; ++i) {
+      if (slots_[i] != nullptr && slots_[i]->IsChanged() != 0) marked_.set(i);
+    }
+  }
+  FlushRun(const FlushRun&) = delete;
+  FlushRun& operator=(const FlushRun&) = delete;
+
+  // Stores the clusters in slot order up to the first result other than 0, which is the answer.
+  // A negative `started`, the result of opening the collection, stores nothing; without any
+  // cluster `started` is the answer.
+  int StoreAll(int started) {
+    int rc = started;
+    for (u16 i = 0; i < count_ && rc >= 0; ++i) {
+      if (slots_[i] == nullptr) continue;
+      rc = slots_[i]->Store(NxFLAT);
+      if (rc != 0) break;
+    }
+    return rc;
+  }
+
+  // For a collection that has ended: gives back the slots' holds whether or not others still hold
+  // the clusters, as the slots no longer count for them.
+  void Done() {
+    for (u16 i = 0; i < count_; ++i) {
+      Release(slots_[i]);
+      slots_[i] = nullptr;
+    }
+  }
+
+  // For a collection that failed: marks the clusters changed that were so before. One that was
+  // only read stays unchanged and costs no write at the next try.
+  void TakeBack() {
+    for (u16 i = 0; i < count_; ++i) {
+      if (slots_[i] != nullptr && marked_.test(i)) slots_[i]->changed = 1;
+    }
+  }
+
+ private:
+  NxCluster** slots_;
+  u16 count_;
+  // A bit for every index a u16 can name, so that no allocation can fail a flush.
+  std::bitset<0x10000> marked_;
+};
 
 }  // namespace
 
@@ -91,7 +144,8 @@
 }
 
 // An unchanged cluster answers WRN_NX_SKIP_THIS instead of 0, so clusters that were only read cost
-// no write.
+// no write. The mark is cleared ahead of the write, whose result is not known here; a ring flush
+// that fails sets it again.
 int NxCluster::PreStore(NxDepthMode, const NxLockSpec*, const NxWatchSpec*, void**) {
   if (changed == 0) return WRN_NX_SKIP_THIS;
   changed = 0;
@@ -246,7 +300,9 @@
   // together and slot 9 stays empty.
   if (next_ + 1 >= count_ - 1) {
     const int rc = Flush();
-    // A failed flush gives its holds back too: the ring starts empty.
+    // A failed flush leaves its clusters in their slots. The ring has no room to keep them for
+    // another try, so their holds are given back here and it starts empty. A cluster that is also
+    // held elsewhere keeps its changed mark and can still be stored from there.
     if (rc != 0) Empty();
     Clear();
     return rc;
@@ -255,34 +311,36 @@
   return 0;
 }
 
+// After a failure the clusters are still in their slots and changed as before, so the flush can be
+// repeated; a caller that does not want that has to call Empty.
 int NxStorageClusterCache::Flush() {
   if (owner_ == nullptr) return ERR_NX_NOT_ASSIGNED;
   ShareExclusiveChecker guard("NxStorageClusterCache::Flush", owner_->GetBase(),
                               owner_->GetTransactionResource(), 0, 1);
   // If the stream is already collecting, this joins that collection, and the end or abort below
   // closes it for the stream too.
-  int rc = owner_->StartCollectStore();
-  for (u16 i = 0; i < count_ && rc >= 0; ++i) {
-    NxCluster* cluster = slots_[i];
-    if (cluster == nullptr) continue;
-    rc = cluster->Store(NxFLAT);
-    if (rc != 0) break;
-    // The slot's hold is given back whether or not others still hold the
-    // cluster: the slot no longer counts for it.
-    Release(cluster);
-    slots_[i] = nullptr;
-  }
-  if (rc != 0) {
+  const int started = owner_->StartCollectStore();
+  FlushRun run(slots_, count_);
+  const int stored = run.StoreAll(started);
+  if (stored != 0) {
     // What the collection stored so far goes with it: a flush is whole or
-    // not at all.
+    // not at all, and so are the marks of its clusters.
     owner_->AbortCollectStore();
-    return rc;
-  }
-  return owner_->EndCollectStore();
-}
-
-// Drops the pointers without giving back holds, so it may run only once Flush or Empty has
-// released them; otherwise the holds would leak.
+    run.TakeBack();
+    return stored;
+  }
+  const int ended = owner_->EndCollectStore();
+  if (ended < 0) {
+    run.TakeBack();
+    return ended;
+  }
+  // Only now are the bytes safe without the clusters. A warning counts as ended.
+  run.Done();
+  return ended;
+}
+
+// Drops the pointers without giving back holds, so it may run only once a successful Flush or
+// Empty has released them; otherwise the holds would leak.
 void NxStorageClusterCache::Clear() {
   for (u16 i = 0; i < count_; ++i) slots_[i] = nullptr;
   next_ = 0;
@@ -295,6 +353,8 @@
 
 int NxStorageClusterCache::SetSize(u16 n) {
   // The flush result is kept and returned at the end; the resize goes ahead whatever it was.
+  // Clusters that a failed flush left in their slots are released by Empty, still marked changed
+  // for anyone else who holds them.
   const int rc = Flush();
   Empty();
   auto* fresh = new (std::nothrow) NxCluster*[n]();
